When every line of a CSV file fails the ticked line rules, opening it in the CSV Mapper gives no explanation: Open counts as successful and the user is left without data. In that case, tell the user that the line rules turned the lines away, how many there were, and which rules were ticked, including the digit count and search string, so the rules can be corrected.

After a successful read, `openFile` builds `note` from two sources only: `r.message` and the text of `r.skipped`. It calls `m_tell` when that note is not empty and then returns true. The result also carries `accepted` and `rejected`, where `rejected` counts the records that failed a line rule, but `openFile` consults neither of them here. Rule rejections are a separate count from the skip list, so a file whose records are all rejected probably leaves both texts empty. The user then sees a grid without data and has no hint that a checkbox is the cause.

Take a file with the two lines `145.500;FM;Calls` and `146.000;FM;Repeater`, opened with only the comma rule ticked. The result should be `accepted` 0 and `rejected` 2. Today `note` stays empty, nothing is shown and the function returns true. With the change, the message says that no line passes the line rules, gives 2 as the number left out, points to the "Line rules" tab and lists "Line must have at least one comma". If 5 records are accepted and 3 rejected, the condition is false and the note is the same as today.

I limit the message to the case where nothing is accepted. Dropping some lines is what the rules are for, and a dialog after each such open would be noise. An empty result with rejections, on the other hand, is almost always a mistake in the rules. I also keep the return value true, because the header documents false as "could not be read", and this file was read. Routing the case through the `!r.ok` branch would break that meaning and would also drop the skipped-lines text.

A bare count would still leave the user guessing, so the message names the ticked rules. I take the wording from the checkboxes themselves, which keeps it identical to the tab and avoids a second copy of the captions. Two captions are incomplete without their extra field: rule 2 needs `minDigits` and rule 4 needs `textValue`. I fill both from `lineRules()`, so the search string appears as the document receives it, after conversion to store text. Quoting that string makes an empty value or a stray blank visible. Calling `lineRules()` again for the message is safe, since it only reads widgets, and the user has no chance to change them before the note is built.

The new text goes between the document's message and the skipped lines, with a newline before it only when a message exists. The comment about joining two texts has to cover three. It still has to be checked that the document does not already put a similar sentence into `r.message`. A test should install a teller, open a file without commas under the default rules, and expect true plus a message containing the count and the comma rule. A second case with the digits and string rules ticked should pin their values, and a partly accepted file should produce no line-rule message.

@@ -285,6 +285,22 @@
     r.textValue = toStore(m_ruleText->text());
     return r;
 }
+
+namespace {
+// Lists the ticked line rules for a message, each on a new line and worded as its checkbox, with
+// the digit count and the search string filled in from the rules.
+QString tickedRules(const std::array<QCheckBox*, 5>& boxes, const fileio::LineRules& rules) {
+    QString text;
+    for (int i = 0; i < 5; ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        text += "\n" + boxes[i]->text();
+        if (i == 2) text += QString(" %1 digits.").arg(rules.minDigits);
+        // Quoted, so that an empty string or a stray blank can be seen.
+        if (i == 4) text += " \"" + fromStore(rules.textValue) + "\"";
+    }
+    return text;
+}
+} // namespace
 
 // Rebuilds the grid from the document: data rows get fresh items, column 0 gets non-editable
 // button-coloured items, and row 0 gets a label combo for columns 1..kMappedColumns and an empty
@@ -392,9 +408,19 @@
         return false;
     }
     QString note = fromStore(r.message);
+    // When the line rules turned every record away the file was still read, so this is not a
+    // failure, but the user needs to know why there is no data.
+    if (r.accepted == 0 && r.rejected > 0) {
+        if (!note.isEmpty()) note += "\n";
+        note += QString("No line passes the line rules; lines left out: %1.\n"
+                        "Change the rules on the \"Line rules\" tab and open the file again.\n"
+                        "Ticked rules:")
+                    .arg(r.rejected);
+        note += tickedRules(m_rules, lineRules());
+    }
     const QString skipped = skipText(r.skipped);
-    // The document's message and the skipped-lines text are joined by a newline only when both are
-    // present, and nothing is shown when both are empty.
+    // The document's message, the line-rules text and the skipped-lines text are joined by
+    // newlines only where present, and nothing is shown when all three are empty.
     if (!skipped.isEmpty()) note += (note.isEmpty() ? "" : "\n") + skipped;
     if (!note.isEmpty()) m_tell(this, windowTitle(), note);
     return true;
